The test of network play's held trace and snapshot lines turns holding off only after every held frame has been written. The header also promises that frames still held at that moment are forgotten, and no check in this file covers that. If those lines leaked into the files, or stayed queued for a later session, both sides' records would contain unconfirmed frames. Please cover turning holding off with unconfirmed frames outstanding. The check should show that nothing stays held, that neither file receives the forgotten frames, and that the next frame is written at once under its own number.

The existing test follows one path through the rollback. It writes a frame directly, turns holding on, plays two frames, replays the second one and confirms everything. Just before it calls HoldFrameLines(false), it runs WriteHeldFrames(5), commented as writing as many as there are, and expects HeldFrames() to be 0. Turning holding off therefore always meets an empty queue, and the test cannot tell what happens to frames that are still waiting.

The comment in held_frames.h is explicit about that case: turning holding off forgets the frames held, and a caller who wants them written must call WriteHeldFrames first. The promise matters because the files are meant to contain confirmed frames only. Two plausible mistakes would break it without failing the present checks. HoldFrameLines(false) could flush the queue to the files, or it could merely clear the holding flag and leave the old lines queued for the next time holding is on.

I want a separate test for this instead of a longer tail on the existing one. The existing test is about confirming and replaying, and its expected string already encodes a replayed frame. With a second hold appended to it, a failure would be harder to read. A separate test can also begin with holding on, so that even its first line goes through the queue.

Both tests need the same small step: set state::world.stage, then call WriteTraceFrame and WriteSnapshotFrame in that order. Today that step is a lambda inside the existing test. Copying it would leave two definitions of how a frame ends, and the order matters, because the header says the snapshot writer is what tells the held queue that a frame has ended. I move it to a function in the anonymous namespace named EndFrame, and the existing calls use that name. Their stages and order stay the same, so the existing test checks exactly what it did before.

The new scenario holds frames with stages 1, 2 and 3 and confirms only the oldest. HeldFrames() must then be 2. After HoldFrameLines(false), HoldingFrameLines() must be false and HeldFrames() must be 0. One more frame with stage 4 follows, unheld, and then both files are closed and read back. Confirming one frame first is deliberate: it shows that a confirmed line survives while its unconfirmed neighbours disappear, which an empty file could not show.

The expected content for both files is "frame 1 stage 1; frame 4 stage 4; ". The gap in the numbers is correct. Forgetting lines does not rewind the counters; the existing test has to call SetTracedFrames and RestoreFrameCount itself when it replays a frame. Since the new test restores nothing after the hold, the frame after the two forgotten ones is number 4. If turning holding off flushed the queue instead, the result would be "frame 1 stage 1; frame 2 stage 2; frame 3 stage 3; frame 4 stage 4; ". If the lines merely stayed queued, HeldFrames() would return 2 where 0 is expected. With the present sequence, either mistake goes unnoticed, because the queue is already empty when holding is turned off.

One detail concerns tests that share a process. The header says OpenTrace restarts its frame count, but it makes no such statement about OpenSnapshot. After an earlier test, the snapshot count might therefore start above 0. The new test calls RestoreFrameCount({}) after opening the files, which sets the snapshot count to 0 with no start keys, so its first snapshot line is frame 1 whatever ran before. I also place the new test after the existing one, so the existing test's starting conditions do not change in the normal order.

I leave out turning holding off between a frame's trace line and its snapshot line. The header says that the recording lines of the frame in progress are written at that point, but it does not say what becomes of a trace line already held for that frame. An expectation there would rest on a guess, so I stick to whole frames.

The comment at the top of the file says that held lines are forgotten when a frame is played again. That becomes incomplete once the second case is covered, so it should mention turning holding off as well. No production code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Network play's rollback holds the trace and snapshot lines of frames not confirmed yet: written
-// once confirmed, forgotten when the frame is played again; the files hold confirmed frames only.
+// once confirmed, forgotten when the frame is played again or holding is turned off; the files hold
+// confirmed frames only.
 #include "record/held_frames.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,25 @@
   return out;
 }
 
+// Ends a frame of play in the given stage: its trace line, then its snapshot line.
+void EndFrame(int stage) {
+  state::world.stage = stage;
+  record::WriteTraceFrame();
+  record::WriteSnapshotFrame();
+}
+
 TEST(HeldFrames, HeldLinesAreWrittenOnceConfirmedAndForgottenWhenPlayedAgain) {
   game_test::StartHeadless();
   const std::string trace = record_test::TempPath("held_trace.jsonl");
   const std::string snapshot = record_test::TempPath("held_snapshot.jsonl");
   ASSERT_TRUE(record::OpenTrace(trace));
   ASSERT_TRUE(record::OpenSnapshot(snapshot));
-  auto frame = [](int stage) {
-    state::world.stage = stage;
-    record::WriteTraceFrame();
-    record::WriteSnapshotFrame();
-  };
-  frame(1);  // written at once
+  EndFrame(1);  // written at once
   record::HoldFrameLines(true);
   const long long traced = record::TracedFrames();
   const record::FrameCount counted = record::CurrentFrameCount();
-  frame(2);
-  frame(3);
+  EndFrame(2);
+  EndFrame(3);
   EXPECT_EQ(record::HeldFrames(), 2u);
   EXPECT_EQ(record_test::ReadLines(trace).size(), 1u);
   EXPECT_EQ(record_test::ReadLines(snapshot).size(), 1u);
@@ -55,13 +58,13 @@
   record::DropHeldFrames(1);
   record::SetTracedFrames(traced + 1);
   record::RestoreFrameCount({counted.frame + 1, counted.start_keys});
-  frame(4);
+  EndFrame(4);
   record::WriteHeldFrames(1);
   EXPECT_EQ(record_test::ReadLines(trace).size(), 2u);
   record::WriteHeldFrames(5);  // as many as there are
   EXPECT_EQ(record::HeldFrames(), 0u);
   record::HoldFrameLines(false);
-  frame(5);
+  EndFrame(5);
   record::CloseTrace();
   record::CloseSnapshot();
   const std::string expected = "frame 1 stage 1; frame 2 stage 2; frame 3 stage 4; frame 4 stage 5; ";
@@ -71,4 +74,32 @@
   std::remove(snapshot.c_str());
 }
 
+TEST(HeldFrames, FramesStillHeldAreForgottenWhenHoldingIsTurnedOff) {
+  game_test::StartHeadless();
+  const std::string trace = record_test::TempPath("unheld_trace.jsonl");
+  const std::string snapshot = record_test::TempPath("unheld_snapshot.jsonl");
+  ASSERT_TRUE(record::OpenTrace(trace));
+  ASSERT_TRUE(record::OpenSnapshot(snapshot));
+  record::RestoreFrameCount({});  // the first line is frame 1, whatever ran before
+  record::HoldFrameLines(true);
+  EXPECT_TRUE(record::HoldingFrameLines());
+  EndFrame(1);
+  EndFrame(2);
+  EndFrame(3);
+  record::WriteHeldFrames(1);  // only the oldest is confirmed
+  EXPECT_EQ(record::HeldFrames(), 2u);
+  record::HoldFrameLines(false);
+  EXPECT_FALSE(record::HoldingFrameLines());
+  EXPECT_EQ(record::HeldFrames(), 0u);
+  EndFrame(4);  // written at once
+  record::CloseTrace();
+  record::CloseSnapshot();
+  // The forgotten frames stay counted: their numbers are missing from the files.
+  const std::string expected = "frame 1 stage 1; frame 4 stage 4; ";
+  EXPECT_EQ(StagesAndFrames(trace), expected);
+  EXPECT_EQ(StagesAndFrames(snapshot), expected);
+  std::remove(trace.c_str());
+  std::remove(snapshot.c_str());
+}
+
 }  // namespace
